When setting up a hub credentials file fails in SQLite, for example because the database is locked or the disk is full while the users and sessions tables are being made, the StoreError does not say which file is affected. The store has a file of its own, so an administrator can look at the wrong one. These failures should name the credentials file and keep SQLite's message and result code.

Both openCredentials and the table-making part of prepareCredentialsFile send their SQL through execSql, which receives the connection and the SQL text but no path. Its StoreError therefore probably carries only SQLite's own words, and those rarely identify a file. The catch block in prepareCredentialsFile rolls back and rethrows the same exception, so the path, which is at hand in both functions, never reaches the message. This matters because openCredentialsForWriting opens the store first and the credentials file second, so a bare "database is locked" could refer to either of them.

Suppose path is /srv/hub/cred.db and another process holds the write lock for longer than kWriterBusyWaitMs, which is 60 seconds. At present BEGIN IMMEDIATE fails with a text that ends in "database is locked" and code SQLITE_BUSY, and the file is not mentioned. With the new code the text becomes "hub credentials file /srv/hub/cred.db: " followed by that same text, and the code is still SQLITE_BUSY. A full disk during the CREATE TABLE statements or the final COMMIT gets the same prefix and keeps SQLITE_FULL.

I put the naming into a small helper, execCredentialsSql, that wraps execSql. The obvious alternative is to catch StoreError around the whole transaction and prefix it there. However, that try block also calls checkIsCredentials, which takes the path precisely so that it can name it in its message, so a broad catch would name the file twice. Avoiding that would mean moving the check out of the block and restructuring the branch for another monhub having made the tables first. Changing execSql itself would affect the rest of the hub's callers, who have no path to give it.

The result code has to be passed on, because StoreError::busy() is computed from it and a default code of 0 would make a lock timeout look like some other failure. The helper catches StoreError only, so an exception such as std::bad_alloc passes through unchanged. The rollback in the catch (...) block still runs for a failure inside the transaction, since the helper throws from the same places as execSql did. The helper takes the SQL as a std::string, which also spares the two PRAGMA statements their c_str() calls. I leave the application_id read as it is: it runs right after BEGIN IMMEDIATE has succeeded, so a lock held elsewhere shows up in the statement before it. The foreign_keys pragma hardly ever fails, but it goes through the helper too, so that the statements run on this file report errors alike.

A test should make the set-up of an empty credentials file fail, then check that what() contains the path as well as SQLite's message and that code() is unchanged. Holding an exclusive lock from a second connection works, and busy() must then be true, but such a test has to sit through the 60-second wait. A process file-size limit that makes the write fail is probably the quicker way. It is also worth confirming that a successful set-up still yields a file that checkIsCredentials accepts.

@@ -32,12 +32,23 @@
 // Longer than any query may run, as for the store's own writer.
 constexpr int kWriterBusyWaitMs = 60'000;
 
+// Runs sql as execSql does, on the credentials file at path.  SQLite's words
+// for a failure ("database is locked") do not say which file they are about,
+// so the error names it; the result code is kept, for busy().
+void execCredentialsSql(sqlite3 *db, const std::string &path, const std::string &sql) {
+  try {
+    execSql(db, sql.c_str());
+  } catch (const StoreError &error) {
+    throw StoreError("hub credentials file " + path + ": " + error.what(), error.code());
+  }
+}
+
 Connection openCredentials(const std::string &path) {
   // SQLite opens the file by its name once more; NOFOLLOW keeps a link
   // swapped in meanwhile from being taken.
   Connection db =
       openStoreFile(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW, kWriterBusyWaitMs);
-  execSql(db.get(), "PRAGMA foreign_keys = ON");
+  execCredentialsSql(db.get(), path, "PRAGMA foreign_keys = ON");
   return db;
 }
 
@@ -56,20 +67,20 @@
     return;
   }
   Connection db = openCredentials(path);
-  execSql(db.get(), "BEGIN IMMEDIATE");
+  execCredentialsSql(db.get(), path, "BEGIN IMMEDIATE");
   try {
     // Another monhub may have made the tables since the file was claimed.
     if (pragmaInt(db.get(), "PRAGMA application_id") != 0) {
-      execSql(db.get(), "COMMIT");
+      execCredentialsSql(db.get(), path, "COMMIT");
       checkIsCredentials(db.get(), path);
       return;
     }
-    execSql(db.get(), kCredentialsSchema);
-    execSql(db.get(),
-            ("PRAGMA application_id = " + std::to_string(kCredentialsApplicationId)).c_str());
-    execSql(db.get(),
-            ("PRAGMA user_version = " + std::to_string(kCredentialsLayoutVersion)).c_str());
-    execSql(db.get(), "COMMIT");
+    execCredentialsSql(db.get(), path, kCredentialsSchema);
+    execCredentialsSql(db.get(), path,
+                       "PRAGMA application_id = " + std::to_string(kCredentialsApplicationId));
+    execCredentialsSql(db.get(), path,
+                       "PRAGMA user_version = " + std::to_string(kCredentialsLayoutVersion));
+    execCredentialsSql(db.get(), path, "COMMIT");
   } catch (...) {
     sqlite3_exec(db.get(), "ROLLBACK", nullptr, nullptr, nullptr);
     throw;
